A dog save that fails partway can lose photos for good. _save_dogs removes a cleared or replaced photo file as soon as it reaches that dog's row. If a later row then fails, for example because its upload cannot be written, the database rolls back but the file is gone, and the dog's record names a missing photo.

An error raised inside _save_dogs or _save_dog_photo should leave each photo name on record with its file, and leave no temporary uploads behind. An old photo file that cannot be removed after its replacement is in place should no longer fail the save.

_save_dogs mixes two kinds of work in one loop. For each row it runs SQL, which the caller's transaction can undo, and it changes files in the upload folder, which nothing can undo. The file changes happen at the moment the row is processed, while later rows, the recycling of left-out dogs and refresh_primary_dog are still to come. Any of those steps can throw, and by then the earlier file changes are final.

There are two ways to lose a file. A ticked clear_photo calls _delete_dog_photo at once, before even the UPDATE for that same dog. An accepted upload goes through _save_dog_photo, which removes the files matching the dog's prefix and renames the new file into place. In both cases the stored dog_photo value comes back on rollback, but the file it names does not.

Take a customer with dogs 5 and 6, where dog 5 has dog_5.jpg on record. Row 0 names dog 5 and uploads rex.png, and row 1 names dog 6 and uploads max.jpg, whose write fails. Today dog_5.jpg is removed, dog_5.png is put in place, and then row 1 throws fs::filesystem_error. Once the caller rolls back, dog 5's record says dog_5.jpg again, but only dog_5.png exists in the folder.

With the new order, row 0 only writes .dog_5.png.upload, and row 1 throws while writing .dog_6.jpg.upload. Nothing has been renamed or removed at that point, so dog_5.jpg is still there when the record names it again. The hidden files are cleaned up during unwinding. The caller gets the same kind of exception with the same "cannot write the dog photo" text.

The clearing case is simpler but just as harmful. If row 0 ticks clear_photo for dog 5 and row 1's write fails, today dog_5.jpg is deleted although the clearing never takes effect in the database. Under the new code the name is only remembered, and the exception leaves before anyone acts on it. The user can then submit the form again and still has the photo in the meantime.

_save_dog_photo has a smaller version of the same weakness. It writes the new bytes under a hidden name first, so a failed write leaves the old photo, as its comment promises. After that, however, it removes the earlier files before it calls fs::rename. If the rename fails, the dog has no photo under any visible name, and the hidden file stays in the folder. Renaming first closes that gap.

I want one small object that holds the file work of a save, so I introduce PhotoChanges in the anonymous namespace. Its stage function does the extension check and the hidden write, and returns the name the photo will have, because the SQL needs that name straight away. Its discard function remembers a photo to remove. Its apply function does everything that cannot be taken back, and _save_dogs calls it after refresh_primary_dog, when all of its statements have succeeded.

The order inside apply matters, since a rename can fail for the second dog after it worked for the first. I therefore rename all staged files before removing anything. If a rename throws, a dog that already received a .png still has its old .jpg, so the restored record still finds a file. When the extension is unchanged, the new bytes replace the old ones under the same name, so the record is valid there too, although it shows the new picture.

The removals after that must not throw, or the problem would return in a smaller form: one old file removed, the next one failing, and the transaction rolled back. So I pass an std::error_code to fs::remove and ignore it. Today such a failure aborts the save. Now the save succeeds and the old file stays behind as a stray. A later accepted upload for that dog tries to remove it again, because it matches the same prefix. _delete_dog_photo already ignores failed removals, so both paths now behave alike.

An alternative is to keep the loop as it is and restore files from backups in a catch block. That needs a copy of each affected file and a recovery step that can fail in turn. Another is to validate all uploads before the loop, but that cannot foresee a full disk or a failing SQL statement, and a new dog has no id for its file name until its INSERT has run. Delaying the destructive step avoids both problems.

The hidden files need an owner, since several of them can now exist at once. The destructor of PhotoChanges removes each one and ignores errors. After a successful apply the hidden names no longer exist, so the removal does nothing. I record an entry before its file is written, so a half-written file is covered as well, and the std::ofstream is already closed when the destructor runs. The separate cleanup in the write-failure branch is then unnecessary.

_save_dog_photo keeps its signature and becomes a stage followed by an apply. The unit test that expects "dog_7.jpg" for dog 7 still gets that name, with the file in place when the call returns. With no upload or a disallowed extension, stage returns none before it touches the folder, and apply then has nothing to loop over, so nothing is written. When a row has both clear_photo and an upload, clear_photo still wins, because the branch order stays.

One limit remains outside this function. _save_dogs runs inside the caller's transaction, so a failure after it returns, including a failed commit, still comes after the files have changed. Covering that would require the caller to trigger the file work, and so a different interface for the customer routes, which call _save_dogs directly. I leave that alone. The overview comment at the top says that copying the primary dog comes last, so it has to describe the new order.

A test can force the failure by creating a non-empty directory named .dog_6.jpg.upload, so that opening the hidden file fails. It should save the two rows above, expect fs::filesystem_error, and check that dog_5.jpg keeps its bytes and that neither dog_5.png nor .dog_5.png.upload exists. A second case should use clear_photo on the first row with the same failure. A third should replace a .jpg with a .png successfully and expect just the .png to remain for that dog.

@@ -3,9 +3,10 @@
  * and dogs tables. It builds the customer search, choice and contact queries, and keeps dog photo
  * files in the upload folder. _save_dogs needs an existing customer id, so the customer row is
  * written first by insert_customer or update_customer. _save_dogs then matches form rows to stored
- * dogs by id, recycles dogs left out and stores photos named after the dog id. Last, it copies the
- * first active dog into the customer's primary-dog columns. The overloads without a connection run
- * their connection version inside read_unit.
+ * dogs by id, recycles dogs left out and copies the first active dog into the customer's
+ * primary-dog columns. Last, it puts new photos, named after the dog id, in place and removes the
+ * replaced and cleared ones. The overloads without a connection run their connection version
+ * inside read_unit.
  */
 #include "core/customers.hpp"
 
@@ -83,6 +84,74 @@
     if (it == uploads.end() || it->second.filename.empty()) return nullptr;
     return &it->second;
 }
+
+// The photo file work of one save. New photos wait under hidden names and the photos on file stay
+// until apply(), so a save that fails before then leaves every stored photo as it was.
+class PhotoChanges {
+public:
+    PhotoChanges() = default;
+    PhotoChanges(const PhotoChanges&) = delete;
+    PhotoChanges& operator=(const PhotoChanges&) = delete;
+    // Drops the new photos that never got their final name; a renamed one is no longer found here.
+    ~PhotoChanges() {
+        std::error_code ignored;
+        for (const auto& s : staged_) fs::remove(s.tmp, ignored);
+    }
+
+    // Writes the upload beside its final name (a hidden name that the photo route never serves)
+    // and gives the final name; none when there is no upload or its extension is not allowed.
+    std::optional<std::string> stage(const PhotoUpload* upload, std::int64_t dog_id) {
+        if (!upload || upload->filename.empty()) return std::nullopt;
+        std::string ext = photo_extension(secure_filename(upload->filename));
+        if (!is_allowed_photo_ext(ext)) return std::nullopt;
+
+        fs::path dir = UPLOAD_DIR();
+        fs::create_directories(dir);
+        // For dog 5 the prefix is 'dog_5.', which matches this dog's photo under any extension, so
+        // a new .png replaces an older .jpg. It does not match dog_50's files, nor the temporary
+        // file, which begins with '.'.
+        std::string prefix = "dog_" + std::to_string(dog_id) + ".";
+        std::string name = prefix + ext.substr(1);
+        fs::path tmp = dir / ("." + name + ".upload");
+        // Recorded before the write, so that a half-written file is dropped too.
+        staged_.push_back({prefix, name, tmp});
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(upload->content.data(), static_cast<std::streamsize>(upload->content.size()));
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the dog photo", tmp, std::make_error_code(std::errc::io_error));
+        return name;
+    }
+
+    // Remembers a stored photo that apply() is to remove.
+    void discard(const std::optional<std::string>& filename) { discarded_.push_back(filename); }
+
+    // Renames every new photo into place before any old file goes, so that a failed rename leaves
+    // each stored name with a file. The removals ignore errors: nothing can fail after the first.
+    void apply() {
+        std::vector<fs::path> earlier;
+        for (const auto& s : staged_) {
+            const fs::path dir = s.tmp.parent_path();
+            fs::rename(s.tmp, dir / s.name);
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                std::string file = entry.path().filename().string();
+                if (file != s.name && starts_with(file, s.prefix)) earlier.push_back(entry.path());
+            }
+        }
+        std::error_code ignored;
+        for (const auto& p : earlier) fs::remove(p, ignored);
+        for (const auto& filename : discarded_) _delete_dog_photo(filename);
+    }
+
+private:
+    struct Staged {
+        std::string prefix;
+        std::string name;
+        fs::path tmp;
+    };
+    std::vector<Staged> staged_;
+    std::vector<std::optional<std::string>> discarded_;
+};
 
 }  // namespace
 
@@ -441,6 +510,7 @@
     std::map<std::string, const Row*, std::less<>> by_id;
     for (const auto& d : stored) by_id.emplace(d["id"].text(), &d);
 
+    PhotoChanges photos;
     std::set<std::int64_t> kept;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DogRow& row = rows[i];
@@ -465,9 +535,9 @@
             // the name, and an absent or rejected upload keeps the stored one.
             std::optional<std::string> photo = (*match)["dog_photo"].opt_text();
             if (row.clear_photo) {
-                _delete_dog_photo(photo);
+                photos.discard(photo);
                 photo.reset();
-            } else if (auto saved = _save_dog_photo(upload, dog_id)) {
+            } else if (auto saved = photos.stage(upload, dog_id)) {
                 photo = std::move(saved);
             }
             db.execute(
@@ -482,7 +552,7 @@
                 "VALUES (?, ?, ?, ?, ?, ?)",
                 customer_id, row.dog_name, row.dog_type, row.dog_behavior_id, row.behavior_explanation, sort_order);
             dog_id = db.last_insert_id();
-            if (auto saved = _save_dog_photo(upload, dog_id))
+            if (auto saved = photos.stage(upload, dog_id))
                 db.execute("UPDATE dogs SET dog_photo = ? WHERE id = ?", *saved, dog_id);
         }
         // The recorded id stops a later row from claiming the same dog and spares it from the
@@ -499,6 +569,8 @@
     // Runs after every sort order and deletion is written, so the primary dog reflects the final
     // list.
     refresh_primary_dog(db, customer_id);
+    // Files cannot be rolled back, so they change only once every statement above has succeeded.
+    photos.apply();
 }
 
 // Photos are never taken from the form. Each row's photo is cleared and, for a row naming a stored
@@ -568,39 +640,9 @@
 // Returns the stored name dog_<id>.<ext>, or none when there is no upload or its extension is not
 // allowed; a failed write throws instead.
 std::optional<std::string> _save_dog_photo(const PhotoUpload* upload, std::int64_t dog_id) {
-    if (!upload || upload->filename.empty()) return std::nullopt;
-    std::string ext = photo_extension(secure_filename(upload->filename));
-    if (!is_allowed_photo_ext(ext)) return std::nullopt;
-
-    fs::path dir = UPLOAD_DIR();
-    fs::create_directories(dir);
-    // For dog 5 the prefix is 'dog_5.', which matches this dog's photo under any extension, so a
-    // new .png replaces an older .jpg. It does not match dog_50's files, nor the temporary file,
-    // which begins with '.'.
-    std::string prefix = "dog_" + std::to_string(dog_id) + ".";
-    std::string name = prefix + ext.substr(1);
-
-    // Written beside the final name first (a hidden name that the photo
-    // route never serves), so that a failed write leaves the old photo.
-    fs::path tmp = dir / ("." + name + ".upload");
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(upload->content.data(), static_cast<std::streamsize>(upload->content.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(tmp, ignored);
-            throw fs::filesystem_error("cannot write the dog photo", tmp,
-                                       std::make_error_code(std::errc::io_error));
-        }
-    }
-    std::vector<fs::path> earlier;
-    // Matches are collected before any is removed so the directory scan is not disturbed, and
-    // removal happens only once the new bytes are written.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (starts_with(entry.path().filename().string(), prefix)) earlier.push_back(entry.path());
-    for (const auto& p : earlier) fs::remove(p);
-    fs::rename(tmp, dir / name);
+    PhotoChanges photos;
+    auto name = photos.stage(upload, dog_id);
+    photos.apply();
     return name;
 }
 
